When an opening test in NewGameTest fails, the message often does not say which deal went wrong, and sometimes not even which level. Failures in the level-one and random-opening tests should identify the deal and show the offending values, so the opening can be reproduced.

Both opening tests run their checks in loops, and their failure messages say little about the pass that failed. LevelOneAlwaysDealsTheFixedOpening repeats the same three expectations for three calls of N2Click, so a fault that appears only on a second new game reads the same as one on the first. In the random test, only the LastRow check and the highest-digit check add the level to their messages. The Level and CheckedLevelItem checks show it only as the expected value, the struck-cell and value-count checks do not show it, and no check names the deal or its seed. The digit checks also run on seen, which merges 20 deals, so by then the faulty deal is lost.

I use SCOPED_TRACE because it attaches its context to every failure in its scope, including any expectation added there later, whereas appending the level to each message by hand is how some checks came to lack it. The level goes in the outer loop, and the two hand-written level messages become redundant. The deal and the seed go in the inner loop. That trace has to be built before LevelItemClick, because the TimeOfDaySeed lambda increments seed when it is called. Read beforehand, seed is the value that the coming deal draws.

A trace alone does not help the digit checks after the inner loop, so I also collect each deal's cells in a set of their own and compare its maximum with c.highest inside the loop, printing the sheet through Notation. This follows from the existing check on the merged maximum, so it demands nothing new of the game. The ASSERT_EQ on LastRow runs first, so the sheet has rows and the set is not empty when rbegin is dereferenced. The merged checks stay, since a single deal need not contain every value.

Suppose one deal at level 4 contains a 7. Today the merged check reports 7 against 6 with "level 4" and nothing more; the new check also fails within that deal and gives its number, seed and sheet. Suppose instead that level 5 never deals a 3. Today the size check reports 5 against 6 with "every value occurs" and no level. Afterwards the trace says level 5 and the message prints the values that were seen, so the missing 3 is evident.

@@ -30,6 +30,7 @@
 // disabled.
 TEST_F(NewGameTest, LevelOneAlwaysDealsTheFixedOpening) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "new game " << i + 1 << " of 3");
     game.N2Click();
     EXPECT_EQ(Notation(game.Sheet),
               (std::vector<std::string>{"123456789", "111213141", "516171819"}));
@@ -51,19 +52,27 @@
   // repeatable.
   game.TimeOfDaySeed = [&seed] { return seed++; };
   for (const Case c : {Case{2, 5, 8}, Case{3, 8, 7}, Case{4, 11, 6}, Case{5, 14, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     std::set<Cell> seen;
     for (int deal = 0; deal < 20; ++deal) {
+      // Built before the deal draws its seed, so the trace names the seed of this very opening.
+      SCOPED_TRACE(::testing::Message() << "deal " << deal << ", seed " << seed);
       game.LevelItemClick(c.level);
-      ASSERT_EQ(game.LastRow(), c.lastRow) << "level " << c.level;
+      ASSERT_EQ(game.LastRow(), c.lastRow);
+      std::set<Cell> dealt;
       for (const SheetRow& row : game.Sheet) {
-        seen.insert(row.begin(), row.end());
+        dealt.insert(row.begin(), row.end());
       }
+      EXPECT_LE(*dealt.rbegin(), c.highest)
+          << "sheet " << ::testing::PrintToString(Notation(game.Sheet));
+      seen.insert(dealt.begin(), dealt.end());
       EXPECT_EQ(game.Level, c.level);
       EXPECT_EQ(game.Controls.CheckedLevelItem, c.level);
     }
     EXPECT_EQ(*seen.begin(), 0) << "struck cells occur";
-    EXPECT_EQ(*seen.rbegin(), c.highest) << "level " << c.level;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest) + 1) << "every value occurs";
+    EXPECT_EQ(*seen.rbegin(), c.highest);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest) + 1)
+        << "every value occurs, seen " << ::testing::PrintToString(seen);
   }
 }
 
